When LZX input is cut short in the middle of a 16-bit word, the bit reader does not notice at once. The top eight bits of that last word are missing and read as zeros, yet `overran()` stays false until more than eight of its bits are taken. `LzxCode::decode` also returns an ordinary symbol for a code that is partly or wholly past the end. `overran()` should be true as soon as a missing bit is taken, and `decode` should return -1 for such a code, so that truncated help files are not unpacked into invented content. The values that `read` and `peek` return should stay as they are.

The reader loads the input as 16-bit little-endian words and hands out bits from the top of `buffer_`. In `fillTo`, the byte at `pos_` becomes the low half of the word and the byte at `pos_ + 1` becomes the high half. The high half is therefore consumed first, although it comes second in the input. A byte past the end is replaced by zero, and `pos_` advances by 2 whether or not both bytes exist.

`overran()` compares `8 * pos_` with `8 * input_.size()` plus `bits_`. In effect it treats the bits held for bytes past the end as the last bits in the buffer. That is exact when the input ends on a word boundary, because every missing bit then follows every real one. It is wrong when the input ends after the first byte of a word, because the missing byte supplies the first eight bits of that word and the real byte supplies the last eight.

Take an input of the single byte 0xFF and a `read(4)`. `fillTo` builds the word 0x00FF, so `bits_` is 16 and `pos_` is 2, and the four bits read are 0. After `skip(4)`, `bits_` is 12, and `overran()` tests 16 > 8 + 12, which is false. All four bits were missing, yet the reader reports nothing. The result only turns true once `bits_` falls below 8, which means after nine bits of that word.

The second half of the problem is in `decode`. It returns `known.symbol` straight after the `skip`, without asking whether the bits of that code were in the input. With lengths {1,2,2} and the same single byte, `peek(kLookupBits)` gives 3, which falls in the entries for the one-bit code 0, so `decode` returns symbol 0. The stream never contained that code. The interface promises -1 when the bits name no symbol, and bits that do not exist fit that description well.

`overran()` is defined inline in the header, and I want the fix to stay with the code that maintains `pos_` and `bits_`. If `pos_` counts the half-present word as entirely missing, the existing comparison becomes right. So the question is when to make that adjustment, not how to rewrite the test.

Doing it in `fillTo` looks simplest, but it would break `alignToBytes`. Take the three bytes 0x34, 0x12, 0xFF after twelve bits have been read: `bits_` is 4 and `pos_` is 2. A ten-bit peek loads the half word, so `bits_` is 20 and `pos_` is 4. `alignToBytes` then sees more than 16 bits and steps `pos_` back to 2, where the last byte really starts. If `fillTo` had already moved `pos_` to 5, stepping back would give 3, and a byte that is present would be lost.

The right moment is therefore `skip`, because that is where bits are actually taken. After the subtraction I compute how far `pos_` lies past the end. An odd distance means that a word was split by the end of the input. If fewer than `8 * (past + 1)` bits remain, at least one bit of the split word has been consumed, and `pos_` moves on by one. In the single-byte example `past` is 1 and 16 > 12 holds, so `pos_` becomes 3 and `overran()` tests 24 > 20, which is true.

The condition must not fire early, since `decode` always peeks `kLookupBits` bits even when the code is shorter. In the three-byte example, skipping the four real bits after the peek leaves `bits_` at 16. The test 16 > 16 is false, so `pos_` stays at 4 and `overran()` compares 32 with 24 + 16 and stays false. Taking one more bit makes it true. I use the distance rather than a check for exactly one byte past the end because a peek of 17 bits can load another, wholly missing word behind the split one.

Once `pos_` has moved, the distance is even, and further refills of two bytes keep it even, so the adjustment happens once per split word. `alignToBytes` also remains sound afterwards: fewer than 16 bits are left of the split word, so the reader either refills or has already loaded a further word, and stepping back by 2 still leaves `pos_` past the end. When the split word is itself the padding, `bits_` becomes 0 with `pos_` one past the end, and `overran()` is already true.

With `overran()` exact, `decode` can rely on it in both of its paths. The look-up path checks after `skip` and returns -1 instead of `known.symbol`. The bit-by-bit path checks after each `read(1)`, so a long code cut off in the middle stops at the first missing bit. The alternative is to leave this to each caller, but the decoder calls `decode` for main, length, aligned and pretree symbols, and each of those calls would need the same second question. It probably treats a negative symbol as a failure already, though that is worth confirming.

The values of `read` and `peek` do not change. The missing byte still reads as zeros, and the byte that is present still follows it in the low half of the word. Input that holds every bit it is asked for takes the same path as before, apart from the extra comparisons, so complete streams decode to the same symbols.

A test should pin down the boundary from both sides. For an odd-sized input, `overran()` should be false after the last bit of the last whole word and true after one more, even when a peek has already loaded the split word. `decode` should return -1 for the single-byte example and still return the right symbol for a code that ends exactly at the last real bit. A code longer than `kLookupBits` that is cut off should give -1 too. Finally, `alignToBytes` followed by a one-byte `readBytes` should still deliver the lone last byte when none of its word has been taken.

@@ -2,6 +2,9 @@
  * Reads LZX input as bits taken from the top of a 32-bit buffer refilled two bytes at a time, and
  * builds canonical Huffman codes that decode from that reader: one table look-up on the next
  * kLookupBits peeked bits, or else bit by bit.
+ *
+ * Input may be cut short anywhere, even between the two bytes of a word. Missing bits read as
+ * zeros, overran() tells once one of them is taken, and a code that takes one names no symbol.
  */
 #include "helpview/lzx_bits.h"
 
@@ -15,6 +18,9 @@
         const auto byteAt = [this](std::size_t i) { return i < input_.size() ? input_[i] : 0u; };
         // Each word goes just below the bits still held. bits_ is at most 16 here, so the shift is
         // 0 to 16 and no more than 32 bits are held.
+        // The second byte of a word is its top half. When the input stops between the two bytes,
+        // 8 missing bits come first, as zeros, and the 8 bits that are there come after them.
+        // skip() sees to it that overran() gets this right.
         buffer_ |= (byteAt(pos_) | byteAt(pos_ + 1) << 8) << (16 - bits_);
         bits_ += 16;
         pos_ += 2;
@@ -41,6 +47,15 @@
 {
     buffer_ <<= count;
     bits_ -= count;
+    // overran() takes the bits of missing bytes to be the last ones held. That fails for a word
+    // of which only the first byte is there, since the missing byte's bits come first. pos_ is
+    // then an odd number of bytes past the end. As soon as a bit of that word is taken, pos_
+    // moves on by one, so that the whole word counts as missing. It must not move sooner: a word
+    // that was only peeked at can still be given back by alignToBytes().
+    const std::size_t past = pos_ > input_.size() ? pos_ - input_.size() : 0;
+    // The split word and any words loaded after it make up the last 8 * (past + 1) bits.
+    const bool split = past % 2 == 1;
+    if (split && 8 * (past + 1) > std::size_t(bits_)) ++pos_;
 }
 
 void LzxBitReader::alignToBytes()
@@ -48,6 +63,8 @@
     fillTo(16);
     // More than 16 bits held means the word just loaded is still unread, so it is given back and
     // the bytes start there. Exactly 16 held means that whole word is the padding.
+    // This also holds for a last word with only one byte there: while none of its bits are taken,
+    // pos_ is 2 past its start, and giving it back leaves that byte to readBytes().
     if (bits_ > 16) pos_ -= 2;
     buffer_ = 0;
     bits_ = 0;
@@ -101,13 +118,17 @@
     const Short known = lookup_[in.peek(kLookupBits)];
     if (known.length) {
         in.skip(known.length);
+        // The look-up may have matched zeros that stand in for missing input.
+        if (in.overran()) return -1;
         return known.symbol;
     }
     // Canonical codes of one length are consecutive numbers, after those of all shorter lengths.
     int code = 0, first = 0, index = 0;
     for (int length = 1; length <= kLongest; ++length) {
+        // Reading starts again at the first bit, since the look-up only peeked.
         code |= int(in.read(1));
-        // Reading starts again at the first bit, since the look-up only peeked.
+        // A code cut off by the end of the input names no symbol, whatever the zeros make of it.
+        if (in.overran()) return -1;
         if (code - first < counts_[length]) return symbols_[std::size_t(index + code - first)];
         index += counts_[length];
         first = (first + counts_[length]) << 1;
